Building an output file empties the target before the new content is ready. A failed build therefore destroys the previous output and leaves a fragment. Naming the player itself as the output silently loses its program part. An existing output should stay intact until the new one is complete, rebuilding a player in place should work, and failures in the final write should be reported. Needing write access to the output's folder is acceptable.

write() opens outFile with QIODevice::Truncate, so whatever the file held is gone as soon as open() succeeds. Every later throw, such as the one after the trailer write, leaves the caller with an error and a truncated or half-written file under the final name. The end of the function has a quieter problem. QFile buffers small writes, so out.write(trailer) can report success while the bytes are still in memory. out.close() then flushes them and returns nothing, so a disk that fills up at that point goes unnoticed.

The worst case is outFile naming the same file as player. Both open() calls succeed, but the second one empties the file that `in` is about to supply. Take a player of 8,984 bytes without content and a package of 1,000 bytes. The later code probably measures the player as empty, so the result is 1,016 bytes: the package and the 16-byte trailer, with no program and no exception. With the output built aside, the player is still whole when it is copied, and the result is 10,000 bytes with the package at offset 8,984.

QSaveFile fits this well. It writes to a temporary file next to the target, moves it over the target in commit(), and discards it if it is destroyed without a commit. The existing throws therefore need no cleanup code of their own. Comparing the paths of player and outFile up front would only refuse the in-place case, and it would still leave a ruined output after a full disk. Removing outFile in an error handler would hide the fragment but could not bring the previous output back. commit() also returns false when flushing or replacing fails, and I turn that into the same ZarvicError that a failed write already raises for outFile.

Some details need care. Windows probably refuses to replace a file that is still open, so I close `in` and `content` before commit(). I read the player's permissions before that, because afterwards the name may refer to the new file. The execute bits are still applied once the output is closed, now by path, since the temporary file has become outFile. One consequence is visible to callers: the output's folder must allow creating a file, even when outFile itself is writable. I leave QSaveFile's direct-write fallback off, because it would bring the early truncation back in exactly that situation.

A test should write over an existing output and make the build fail midway, then check that the old bytes are unchanged and no fragment remains. A second test should pass the same path as player and outFile, then check that the program bytes survive, that find() returns the expected offset and length, and that the execute bits are set. A normal build to a new path should still give the program part, the package and the trailer in that order.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace zarvic::core {
@@ -57,8 +58,12 @@
     QFile content(package);
     if (!content.open(QIODevice::ReadOnly))
         throw ZarvicError(tr("Не удалось открыть файл %1").arg(package));
-    QFile out(outFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The output grows in a temporary file beside outFile and takes its place only in commit().
+    // Any throw before that discards the temporary file and leaves an existing outFile as it was.
+    // This also lets outFile name the player or the package itself, since both stay whole while
+    // they are being copied.
+    QSaveFile out(outFile);
+    if (!out.open(QIODevice::WriteOnly))
         throw ZarvicError(tr("Не удалось создать файл %1").arg(outFile));
     // A player that already carries content keeps only its program part.
     Location old;
@@ -82,11 +87,17 @@
     qToLittleEndian<quint64>(quint64(content.size()), trailer.data() + 8);
     if (out.write(trailer) != kTrailer)
         throw ZarvicError(tr("Не удалось записать файл %1").arg(outFile));
-    out.close();
-    // Execute bits for owner, group and others are added to the player's own permissions after
-    // closing, so the output can be run.
-    out.setPermissions(in.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                       QFileDevice::ExeOther);
+    // Execute bits for owner, group and others are added to the player's own permissions, so the
+    // output can be run. They are read before commit(), which may replace the player.
+    const QFileDevice::Permissions permissions = in.permissions() | QFileDevice::ExeOwner |
+                                                 QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Some systems refuse to replace a file that is still open, and outFile may be either input.
+    in.close();
+    content.close();
+    // commit() flushes what is still buffered, so a disk that fills up this late is reported too.
+    if (!out.commit())
+        throw ZarvicError(tr("Не удалось записать файл %1").arg(outFile));
+    QFile::setPermissions(outFile, permissions);
 }
 } // namespace EmbeddedContent
 
